A dimension label that contains a line feed is handled as one long line: every character counts towards its width, and the line feed goes out inside a single text. Labels such as a name above a measure should be written as separate lines, each centred on the dimension. They should stay clear of the dimension line on either side, and the widest line should decide whether the label fits. Labels without a line feed must come out as today.

TracciaEtichetta treats the label as one row of characters. The width is etichetta.size() times stile.base, so a line feed counts as a character and the lengths of separate lines add up. That inflated width drives two things: the centring, and the larghezza <= l test that DistanzaEtichetta receives as sta. ScriviTesto then gets the whole string at one position. It takes a single start point and has no notion of line spacing, so the layout has to happen here.

I split the label at line feeds and call ScriviTesto once per line. Each line is centred by its own width, while the widest line decides whether the label fits. The left normal (−dy, dx)/l, which already carries distanza, is also the direction in which the lines stack, so slanted and vertical dimensions need no case of their own. The spacing is 1.5 times stile.altezza. I prefer that to reusing stile.distanzaTesto as the gap, because a style with a small text distance would make the lines nearly touch.

The opposite side needs care. Today DistanzaEtichetta returns -(distanzaTesto + altezza) there, which leaves room for one text height. If I stacked lines upwards from that position, they would run across the dimension line. DistanzaEtichetta therefore takes the height of the whole label and returns the distance of its last line. The caller starts at the first line and steps down. I cannot use LatoTestoAlternato in the caller to find the side, because a label that does not fit outside a chain leaves that flag as it was, so it may be stale.

Take a dimension from (0,0) to (10,0) with base 1, altezza 2, distanzaTesto 0.5 and the label "AB\nCDEF". The present code counts 7 characters and writes one text at (1.5, 0.5), line feed included. The new code writes "AB" at (4, 3.5) and "CDEF" at (3, 0.5). If the length is 5, the present width of 7 does not fit, whereas the widest line, 4, does, so LatoTestoAlternato is reset to false. If the length is 3 and the label goes to the opposite side, the distance is now −2.5 for the single text. With the new code "AB" keeps −2.5 and "CDEF" goes to −5.5, both clear of the line.

A label without a line feed yields exactly one line, the offset between first and last line is 0, and the height is altezza, so position and side stay as they are. An empty label also yields one line, so ScriviTesto is still called once with an empty text. An empty line between two others keeps its place in the stack. Measured labels probably never contain a line feed, so they take the single-line path. A test should pin down the two positions above, the opposite side with AlternaTestiQuote set, a label whose widest line fits although its total length does not, and an unchanged single-line label.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/numeri.h"
 #include "drawing/funz_disegno.h"
@@ -68,18 +69,30 @@
   return testo;
 }
 
-// How far the label lies to the left of the line. `sta`: it fits the dimension. In a chain the sides
-// alternate.
-Reale DistanzaEtichetta(bool sta, const StileQuota& stile) {
+constexpr double kInterlinea = 1.5;  // from one line of a label to the next, in text heights
+
+// The lines of a label, from the top; a line feed separates two. There is at least one, perhaps empty.
+std::vector<Testo> Righe(const Testo& etichetta) {
+  std::vector<Testo> righe;
+  std::size_t inizio = 0;
+  for (std::size_t fine; (fine = etichetta.find('\n', inizio)) != Testo::npos; inizio = fine + 1)
+    righe.push_back(etichetta.substr(inizio, fine - inizio));
+  righe.push_back(etichetta.substr(inizio));
+  return righe;
+}
+
+// How far the last line of the label lies to the left of the dimension line. `sta`: the label fits the
+// dimension; `ingombro`: the height of all its lines. In a chain the sides alternate.
+Reale DistanzaEtichetta(bool sta, Reale ingombro, const StileQuota& stile) {
   // Outside a chain, a label that does not fit keeps the standard side and leaves
   // LatoTestoAlternato as it is.
   if (sta) {
     LatoTestoAlternato = false;
   } else if (AlternaTestiQuote) {
     LatoTestoAlternato = !LatoTestoAlternato;
-    // The opposite side is minus the distance, further reduced by the text height, so the text
-    // lies clear of the line.
-    if (LatoTestoAlternato) return -(stile.distanzaTesto + stile.altezza);
+    // The opposite side is minus the distance, further reduced by the height of the label, so all
+    // its lines lie clear of the dimension line.
+    if (LatoTestoAlternato) return -(stile.distanzaTesto + ingombro);
   }
   return stile.distanzaTesto;
 }
@@ -87,14 +100,23 @@
 void TracciaEtichetta(const Testo& etichetta, const Tratto& q, const StileQuota& stile) {
   const Intero16 angolo = AngoloTesto(q);
   const Reale l = q.lunghezza;
-  const Reale larghezza = Reale(static_cast<double>(etichetta.size())) * stile.base;
-  const Reale distanza = DistanzaEtichetta(larghezza <= l, stile);
-  // The label is centred along the line and shifted by distanza along the left normal (−dy, dx)/l.
-  // Example: a rightward l = 10 with a label 4 wide starts 2 before the midpoint, distanza above
+  const std::vector<Testo> righe = Righe(etichetta);
+  std::size_t massimo = 0;  // characters of the widest line
+  for (const Testo& riga : righe) massimo = std::max(massimo, riga.size());
+  const bool sta = Reale(static_cast<double>(massimo)) * stile.base <= l;
+  const Reale passo = kInterlinea * stile.altezza;
+  const Reale salita = Reale(static_cast<double>(righe.size() - 1)) * passo;  // from last line to first
+  Reale distanza = DistanzaEtichetta(sta, stile.altezza + salita, stile) + salita;
+  // Each line is centred along the dimension and shifted by distanza along the left normal (−dy, dx)/l.
+  // Example: a rightward l = 10 with a line 4 wide starts 2 before the midpoint, distanza above
   // it.
-  const Reale x = (q.p1.x + q.p2.x) / 2 - larghezza / 2 * q.dx / l - distanza * q.dy / l;
-  const Reale y = (q.p1.y + q.p2.y) / 2 - larghezza / 2 * q.dy / l + distanza * q.dx / l;
-  ScriviTesto(etichetta, {x, y}, angolo, stile.base, stile.altezza, stile.coloreTesto);
+  for (const Testo& riga : righe) {
+    const Reale larghezza = Reale(static_cast<double>(riga.size())) * stile.base;
+    const Reale x = (q.p1.x + q.p2.x) / 2 - larghezza / 2 * q.dx / l - distanza * q.dy / l;
+    const Reale y = (q.p1.y + q.p2.y) / 2 - larghezza / 2 * q.dy / l + distanza * q.dx / l;
+    ScriviTesto(riga, {x, y}, angolo, stile.base, stile.altezza, stile.coloreTesto);
+    distanza = distanza - passo;
+  }
 }
 
 }  // namespace
